The error dialog tests raise their messages as plain Mac Roman text only. Nothing checks a UTF-8 message that names a character Mac Roman cannot hold, such as a Cyrillic letter in a file name. The dialog should show that character as it is, its Mac Roman text and the recorded message should have '?' in its place, and a message held during a show should keep the character until its dialog comes up afterwards. Please cover these cases, because a regression here would garble the file name the operator needs to read.

The reporter has a separate entry point for UTF-8 text, DoErrorMessageUtf8. Its header promises that the dialog shows characters outside Mac Roman as they are, while the recording sink keeps the message in Mac Roman with '?' in their place. The tests do not exercise that promise. In the show test the held messages are "First" and "Second", both raised through DoErrorMessageText and both plain ASCII, so any mistake in converting between the two encodings would pass unnoticed.

The reader callback could not notice such a mistake either. ReadAndPressOk copies the item's text into a Str255 with GetDialogItemText and stores it in gShownTexts, and that call answers in Mac Roman. If the dialog really showed '?' instead of the letter, gShownTexts would hold the same string as when the dialog is right. The test therefore has to ask DialogItemTextUtf8 as well, which gives the item's text as the dialog shows it.

I could switch gShownTexts over to the UTF-8 reading, but that would give up what the Mac Roman reading already checks. Instead the callback keeps both forms, with a second vector, gShownUtf8, filled beside the first. The pair is more useful than either alone: one says what the user sees, the other says what a caller using the length-prefixed interface gets back. For "First" the two vectors receive the same string, so the existing expectations keep their meaning.

For the sample I use "Could not open Ж.txt", with the letter written as its two UTF-8 bytes, D0 and 96, so that the literal does not depend on the compiler's character set. Its Mac Roman form is "Could not open ?.txt", with a single '?' for the single letter. I avoid an emoji on purpose: it takes two UTF-16 units, and whether that yields one '?' or two is a detail the header does not settle. Keeping both strings as constants lets the direct case and the held case share them.

The direct case raises the sample with recording off and lets the timer press OK. It then expects gShownUtf8 to contain the message unchanged and gShownTexts to contain the form with '?'. If the bytes were wrongly taken as Mac Roman, D0 and 96 would be read as two separate characters, and both expectations would fail. After that, the test turns recording on and raises the same message again. RecordedErrorMessages must then hold just the '?' form, and gShownUtf8 must still have one entry, which shows that no second dialog came up. The records are cleared before and after, and recording is switched off again at the end, so a later test starts from the state these tests expect.

Holding is a path of its own, because the text is stored and shown later. HeldMessages is documented as UTF-8, so the sample joins the queue as a third message, after "Second". The queue must then read "First", "Second" and the sample with its letter intact. A conversion to Mac Roman on the way into the queue would leave '?' there for good, and the check on the queue catches that before any dialog is shown.

The counts in that test follow from the extra message. Each held message gives one notice, so gHeldNotices is 3 instead of 2 while the show is on, and 4 instead of 3 once ShowHeldMessages has told the displays that the messages are gone. The wait loop has to run until four texts have been read, because stopping at three would compare the lists before the last dialog appears. "Inside a dialog" still comes first, followed by the held messages in the order they were raised.

At the end both vectors are compared in full. They agree on the first three entries and differ only in the fourth, where gShownTexts has '?' and gShownUtf8 has the letter. That pins down the order and the encoding together. Both vectors are cleared at the start of each test that reads them, so neither test depends on the other having run or on how often it is repeated.

@@ -195,6 +195,11 @@
 bool gOnAir = false;
 int gHeldNotices = 0;
 std::vector<std::string> gShownTexts;
+// The same messages in UTF-8, as their dialogs show them.
+std::vector<std::string> gShownUtf8;
+// A message naming a file by a Cyrillic letter (in UTF-8), which Mac Roman has no form for.
+const std::string kUtf8Message = "Could not open \xD0\x96.txt";
+const std::string kMacRomanMessage = "Could not open ?.txt";
 
 void ReadAndPressOk(EventLoopTimerRef, void*) {
     DialogPtr dialog = GetDialogFromWindow(FrontWindow());
@@ -202,7 +207,33 @@
     Str255 text;
     GetDialogItemText(dialog, kErrorMessageItem, text);
     gShownTexts.emplace_back(PStringView(text));
+    gShownUtf8.push_back(DialogItemTextUtf8(dialog, kErrorMessageItem));
     PressDialogItem(dialog, kErrorOKItem);
+}
+
+// The dialog shows a character Mac Roman cannot hold as it is; the recorded message has '?' in its place.
+TEST(ErrorDialog, AUtf8MessageIsShownAsItIsAndRecordedInMacRoman) {
+    ResFileRefNum app = OpenResFile(ORVALIS_RESOURCE_FILE, fsRdPerm);
+    ASSERT_GT(app, 0);
+    SetErrorMessageRecording(false);
+    gDontDisplayErrorMessages = 0;
+    gShownTexts.clear();
+    gShownUtf8.clear();
+    EventLoopTimerRef timer;
+    InstallEventLoopTimer(0.02, 0.02, ReadAndPressOk, nullptr, &timer);
+    DoErrorMessageUtf8(kUtf8Message);
+    RemoveEventLoopTimer(timer);
+    EXPECT_EQ(gShownUtf8, std::vector<std::string>{kUtf8Message});
+    EXPECT_EQ(gShownTexts, std::vector<std::string>{kMacRomanMessage});
+
+    SetErrorMessageRecording(true);
+    ClearRecordedErrorMessages();
+    DoErrorMessageUtf8(kUtf8Message);
+    EXPECT_EQ(RecordedErrorMessages(), std::vector<std::string>{kMacRomanMessage});
+    EXPECT_EQ(gShownUtf8.size(), 1u) << "recorded, not shown";
+    ClearRecordedErrorMessages();
+    SetErrorMessageRecording(false);
+    CloseResFile(app);
 }
 
 // During a show no dialog comes up over the talent's text: the messages are held, the displays told each
@@ -215,15 +246,17 @@
     gOnAir = true;
     gHeldNotices = 0;
     gShownTexts.clear();
+    gShownUtf8.clear();
     SetMessageHoldTest([] { return gOnAir; }, [] { ++gHeldNotices; });
     EventLoopTimerRef timer;
     InstallEventLoopTimer(0.02, 0.02, ReadAndPressOk, nullptr, &timer);
 
     DoErrorMessageText("First");
     DoErrorMessageText("Second");
+    DoErrorMessageUtf8(kUtf8Message);
     EXPECT_TRUE(gShownTexts.empty()) << "no dialog during the show";
-    EXPECT_EQ(HeldMessages(), (std::deque<std::string>{"First", "Second"}));
-    EXPECT_EQ(gHeldNotices, 2);
+    EXPECT_EQ(HeldMessages(), (std::deque<std::string>{"First", "Second", kUtf8Message}));
+    EXPECT_EQ(gHeldNotices, 3);
     EXPECT_FALSE(ShowHeldMessages()) << "still on air";
 
     ++gInModal;
@@ -234,10 +267,12 @@
     gOnAir = false;
     EXPECT_TRUE(ShowHeldMessages());
     EXPECT_TRUE(HeldMessages().empty());
-    EXPECT_EQ(gHeldNotices, 3) << "the displays told the messages have gone";
-    for (int i = 0; i < 200 && gShownTexts.size() < 3; ++i)
+    EXPECT_EQ(gHeldNotices, 4) << "the displays told the messages have gone";
+    for (int i = 0; i < 200 && gShownTexts.size() < 4; ++i)
         Delay(1, nullptr);
-    EXPECT_EQ(gShownTexts, (std::vector<std::string>{"Inside a dialog", "First", "Second"}));
+    EXPECT_EQ(gShownTexts,
+              (std::vector<std::string>{"Inside a dialog", "First", "Second", kMacRomanMessage}));
+    EXPECT_EQ(gShownUtf8, (std::vector<std::string>{"Inside a dialog", "First", "Second", kUtf8Message}));
     EXPECT_FALSE(ShowHeldMessages()) << "nothing left";
 
     RemoveEventLoopTimer(timer);
